When the wait for an install worker returns before the worker's message to the window has been dispatched, the hand-over test hangs in the worker's destructor instead of failing. For a worker that reports failure, the result check also passes, so nothing points at the fault. A wait that ends too early should show up as an ordinary test failure for every combination, and the run should continue.

HandOverWorker's thread sends WM_USER + 7 to the test's window and only then sets finished_. The window belongs to the test thread, so SendMessageW returns only once that thread processes messages. The destructor simply calls thread_.join(), which processes none, and its own comment admits that destroying the worker before the message is dispatched blocks both threads for good. That is exactly the state a broken WaitForInstallWorker would leave behind, so the test deadlocks on the very fault it exists to catch.

The result check has a second hole. OK() is ok_ && handedOver_, so with ok false it answers false whether or not the hand-over took place. Suppose the wait returns at once without processing messages. With ok true, the comparison of false with true fails, and then the destructor hangs. With ok false, the comparison of false with false passes, and the destructor still hangs. Making only the destructor safe would turn that second case into a silent pass, so both halves have to change together.

I make the destructor process the calling thread's messages until Finished() is true, and join after that. PeekMessageW also delivers messages sent from other threads, so the worker's SendMessageW gets its reply there. Between rounds, MsgWaitForMultipleObjects with no handles wakes on new messages. It also has a 10 ms limit, because the thread's end sends no message that could wake it. Waiting on the thread's native handle would avoid the limit, but the type of that handle depends on the standard library's thread implementation, and polling Finished() does not. Detaching the thread is no option, since it writes to members of the object being destroyed.

The test then needs to ask whether the hand-over was complete when the wait returned, before the destructor can complete it. HandedOver() answers that as Finished() && handedOver_. The order matters: handedOver_ is a plain bool, and reading it is safe only after the acquire load has seen true. I let OK() go through the same function, so a wait that asks too early gets false without racing the worker's write. Once the worker has finished, OK() gives the same answer as before.

With the new check, the early return with ok false gives HandedOver() false, so the iteration fails with a message, the destructor serves the pending message, and the loop goes on to the next combination. A correct wait polls Finished() before it answers, so HandedOver() is true in all four combinations, and the destructor's loop is skipped. I use EXPECT_TRUE rather than an assertion that leaves the test, so that the remaining combinations still run. The class comment, which says the worker ends only while the waiter processes messages, has to name the window's thread instead, because the destructor can now process them too.

@@ -18,7 +18,7 @@
 namespace {
 
 // A worker that, like the real one, hands a call to the main thread (a SendMessage to a window
-// of the main thread) before it finishes: it only ends while the waiter processes messages.
+// of the main thread) before it finishes: it only ends while that thread processes messages.
 class HandOverWorker : public InstallWorker {
  public:
   HandOverWorker(HWND mainWindow, bool ok, bool noRestart) : ok_(ok), noRestart_(noRestart) {
@@ -30,11 +30,25 @@
       finished_.store(true, std::memory_order_release);
     });
   }
-  // Joining does not pump messages: destroying the worker on the window's thread before its
-  // message was dispatched would block both threads for good.
-  ~HandOverWorker() override { thread_.join(); }
+  // To be destroyed on the window's thread. Joining does not pump messages, so this serves them
+  // until the worker is through with its SendMessage: after a wait that returned too early, a
+  // plain join would block both threads for good instead of letting the test fail.
+  ~HandOverWorker() override {
+    while (!Finished()) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+      }
+      // Wakes on a new message; the limit is there because the thread's end sends none.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    thread_.join();
+  }
   bool Finished() const override { return finished_.load(std::memory_order_acquire); }
-  bool OK() const override { return ok_ && handedOver_; }
+  bool OK() const override { return ok_ && HandedOver(); }
+  // Whether the window has answered and the worker has finished. Finished() comes first: the plain
+  // handedOver_ may only be read once it has returned true.
+  bool HandedOver() const { return Finished() && handedOver_; }
   bool DoNotRestartExplorer() const override { return noRestart_; }
 
  private:
@@ -71,6 +85,9 @@
       // it.
       bool doNotRestart = !noRestart;
       EXPECT_EQ(WaitForInstallWorker(worker, doNotRestart), ok);
+      // Checked apart from the result, which is false for a failed worker with or without the
+      // hand-over, and before the destructor, which would serve a message left over by the wait.
+      EXPECT_TRUE(worker.HandedOver()) << "the wait ended before the hand-over was complete";
       EXPECT_EQ(doNotRestart, noRestart);
     }
   }
